FilterNumericKey treats ordinary editing keys in a numeric edit box as mistakes. Backspace gets through, but the codes for Delete, select all (Ctrl+A), copy (Ctrl+C), cut (Ctrl+X) and undo (Ctrl+Z) are refused with a beep and a cleared key. Someone correcting a frequency cannot rely on the keys that work in other edit boxes. Let these five pass unchanged and without a beep, as Backspace does, however full the box is and whether or not it takes decimals. Paste must stay refused, and digits, the decimal point and other keys must behave as they do today.

FilterNumericKey gets a character code in keyAscii and either returns a usable key or refuses it. Refusing goes through the refuse lambda, which beeps, sets keyAscii to 0 and returns 0. Today the only control code with a way past that lambda is 8, Backspace, which is tested first and returned as it is.

Every other code meets one of two tests. A "." or "," goes into the decimal branch, and whatever is left must lie between '0' and '9' or it is refused. Control codes such as 1, 3, 24 and 26 are below '0', and 127 is above '9', so all of them end in the beep. Nothing in the function tells a letter typed by mistake from a request to copy the number.

These five codes matter because they are how common editing keys arrive as characters. Ctrl with a letter gives the letter's position in the alphabet, so select all is 1, copy is 3, cut is 24 and undo is 26, while Delete is 127 in ASCII. Whether a given toolkit event carries such a code depends on the platform and on how the box reads the event, but when one arrives, the filter should recognise it.

Take a box holding "1075" with all of it selected, so selLength is 4 and selStart is 0, with maxLen 7 and allowDecimal true. The user presses Ctrl+C and keyAscii is 3. Under the present lines 3 is not 8, is not a point or comma, and is less than '0', so the user hears a beep, keyAscii becomes 0 and the result is 0. With the new lines KindOfKey(3) is KeyKind::Editing, so the function returns 3, leaves keyAscii at 3 and does not beep.

Delete fails at the other end of the same comparison. With "98.5" in the box and no selection, keyAscii 127 is greater than '9' and is refused today. Afterwards it comes back as 127. That removes an odd asymmetry, since Backspace on the same text already passes.

What Backspace and the five new keys share is that none of them can put unchecked text into the box. Delete and cut only remove characters, select all and copy leave the text alone, and undo brings back text the box has already held. The length limit and the single-point rule exist to control what goes in, so they have no reason to apply to these keys. That is why the editing case returns before either rule is consulted.

Paste is the tempting sixth key, and I leave it out deliberately. Ctrl+V is 22, and letting it through would insert whatever the clipboard holds, letters included. The function receives the current text, one key and the selection, but not the clipboard, so it has no means of checking that content. Code 22 therefore stays in KeyKind::Other and is refused with a beep, as it is now. I say so in a comment beside the accepted codes, so that nobody adds it to the list for the sake of symmetry.

The shortest solution would be to stretch the test for 8 into a chain of six comparisons. I prefer not to, because bare numbers like 24 and 26 explain nothing, and the function already mixes recognising a key with deciding whether it fits. Letting every code below 32 pass would be shorter still, but it would admit paste along with control codes nobody has thought about. A named list is longer and safer.

So I give the codes names near the top of the anonymous namespace and add a small KindOfKey function that sorts a code into Editing, Point, Digit or Other. The two rules that depend on the box's content become PointFits and DigitFits. FilterNumericKey then reads as one decision per kind, and a further editing key would need only a constant and a case label. All of this is internal to the translation unit, and the function's signature stays as it is.

The decimal rule has to come through this rearrangement unchanged. PointFits looks for the first "." in the text and accepts if there is none, or if its position is at least selStart and below selStart + selLength. For "1.5" with selStart 1 and selLength 1, the point is at position 1 and the range covers just that position, so a new "." is accepted both before and after. With selLength 0 the range is empty and the key is refused, again as today. A "," is still turned into "." once it has been accepted, and with allowDecimal false both characters are refused.

The digit rule keeps its condition as well: the text is shorter than maxLen, or selLength is not 0. For "12345" with maxLen 5 and no selection, the key '7' is refused before and after, and with one character selected it passes. In the same full box Ctrl+Z now passes, because the editing case never looks at maxLen. Merging the digit test with its length check does not alter the refusal, since a digit that does not fit and a key of kind Other both reach the same final return refuse().

The visible difference for callers is a non-zero result where they used to get 0. The AF tabs call the filter with limits of 7 and 5, and they already have to cope with 8 coming back, so they probably hand any accepted, unchanged key on to the box. It still has to be checked that neither of them inserts the returned code as a printable character, because a literal character 3 in the box would be worse than a beep. If they treat Backspace as an ordinary accepted key, nothing else has to change there.

The comments need care too. The introduction at the top of the file should mention that editing keys pass, and the full rule belongs above the definition, including the fact that paste is refused. The description beside the declaration will probably deserve the same sentence when that header is next touched, but no caller depends on it to compile.

A test should run the codes 1, 3, 24, 26 and 127 through an empty box and a full one, with allowDecimal both true and false, and expect the same code back, keyAscii untouched and no beep from the fake dialogs. It should also pin that 22 and a letter return 0 with exactly one beep each. The selection cases for "1.5" and the full box of five digits are worth keeping beside them, because they guard the two rules that move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Free helpers shared by the link code: strict number checks, hexadecimal and bit-string
- * conversions, the programme item number, field splitting, a key filter for numeric boxes and a
- * pause that keeps events running. ParseNumber is the syntax check that IsInteger builds on, and
+ * conversions, the programme item number, field splitting, a key filter for numeric boxes that lets
+ * the common editing keys through and a pause that keeps events running. ParseNumber is the syntax
+ * check that IsInteger builds on, FilterNumericKey decides by the kind KindOfKey gives a key, and
  * PinToHex packs its fields through line:: and formats them with IntToHex. None of the functions
  * keeps state between calls.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Control codes of the editing keys as they arrive in FilterNumericKey: Ctrl with a letter gives
+// the letter's place in the alphabet, Backspace and Delete have their ASCII codes.
+constexpr int KeySelectAll = 1;  // Ctrl+A
+constexpr int KeyCopy = 3;       // Ctrl+C
+constexpr int KeyBackspace = 8;
+constexpr int KeyCut = 24;   // Ctrl+X
+constexpr int KeyUndo = 26;  // Ctrl+Z
+constexpr int KeyDelete = 127;
+
+// What a key means to a numeric box; each kind has its own rule in FilterNumericKey.
+enum class KeyKind {
+    Editing,  // changes the box without inserting a character, or only reads it
+    Point,    // "." or ","
+    Digit,
+    Other,    // has no place in a number
+};
 
 // -1 marks any non-hexadecimal character, so that callers can reject the whole text.
 int HexDigit(char c) {
@@ -55,6 +73,41 @@
     // as "1e999".
     value = std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
     return std::isfinite(value);
+}
+
+KeyKind KindOfKey(int key) {
+    switch (key) {
+        // These remove text, bring back text the box has held, or leave the text alone, so none of
+        // them can break the rules for digits and the point. Ctrl+V (22) is left out on purpose: it
+        // would insert a text that the filter cannot check.
+        case KeySelectAll:
+        case KeyCopy:
+        case KeyBackspace:
+        case KeyCut:
+        case KeyUndo:
+        case KeyDelete:
+            return KeyKind::Editing;
+        case '.':
+        case ',':
+            return KeyKind::Point;
+        default:
+            return key >= '0' && key <= '9' ? KeyKind::Digit : KeyKind::Other;
+    }
+}
+
+// True when a "." typed now leaves the text with a single one.
+bool PointFits(const std::string& text, int selLength, int selStart) {
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return true;
+    // A "." inside the selection will be overwritten, so a new one may take its place: "1.5"
+    // with selStart 1, selLength 1 allows it.
+    return long(point) >= selStart && long(point) < long(selStart) + selLength;
+}
+
+// True when a digit typed now has room. With a selection the digit replaces it, so the length
+// limit is not checked.
+bool DigitFits(const std::string& text, int maxLen, int selLength) {
+    return long(text.size()) < maxLen || selLength != 0;
 }
 }  // namespace
 
@@ -165,6 +218,8 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Besides digits and the point, the editing keys pass: Backspace, Delete, select all, copy, cut and
+// undo. Paste is refused like a letter, because the clipboard's text is not known here.
 int FilterNumericKey(const std::string& text, int& keyAscii, int maxLen, int selLength, int selStart,
                      bool allowDecimal) {
     auto refuse = [&] {
@@ -172,22 +227,17 @@
         keyAscii = 0;
         return 0;
     };
-    // 8 is Backspace, which always passes unchanged.
-    if (keyAscii == 8) return keyAscii;
-    if (keyAscii == '.' || keyAscii == ',') {
-        if (!allowDecimal) return refuse();
-        std::size_t point = text.find('.');
-        // A "." inside the selection will be overwritten, so a new one may take its place: "1.5"
-        // with selStart 1, selLength 1 allows it.
-        bool replaced = point != std::string::npos && long(point) >= selStart &&
-                        long(point) < long(selStart) + selLength;
-        if (point != std::string::npos && !replaced) return refuse();
+    const KeyKind kind = KindOfKey(keyAscii);
+    // An editing key always passes unchanged, also in a full box and in one without decimals.
+    if (kind == KeyKind::Editing) return keyAscii;
+    if (kind == KeyKind::Point) {
+        if (!allowDecimal || !PointFits(text, selLength, selStart)) return refuse();
+        // A "," goes into the box as ".".
         keyAscii = '.';
         return keyAscii;
     }
-    if (keyAscii < '0' || keyAscii > '9') return refuse();
-    // With a selection the digit replaces it, so the length limit is not checked.
-    if (long(text.size()) < maxLen || selLength != 0) return keyAscii;
+    if (kind == KeyKind::Digit && DigitFits(text, maxLen, selLength)) return keyAscii;
+    // A digit without room, or a key that has no place in a number.
     return refuse();
 }
 
